The flash layout of the CANopen item tables rests on hand-written numbers, and the build verifies only where the last table ends. If a capacity changes or an address is mistyped, the program still compiles. Two tables can then share entries, or the converter is told to look for a table where none lies. Make the program refuse to compile when the six tables do not adjoin, when their flash addresses for model 33 or model 8 do not match their places in the bank, or when model 8's second-processor node-guard address does not follow its tables. Images must stay the same.

Item_Tables keeps two things per table that have to agree with numbers elsewhere. First_Entry has to agree with the capacities of the tables before it, and Flash_33 and Flash_8 have to agree with First_Entry, because the tables lie in the bank in the order of their entries. The only check today is a static_assert on Item_Tables[5], whose First_Entry of 1664 plus its capacity must give CANopen_Tables_Size / CANopen_Entry_Size. With 0xE000 bytes and 32-byte entries, that is 1792. The comment above the table admits this limit: Next_Entry places rows by First_Entry alone, and the other tables are left to the reader's care.

The capacities make this risky. They are the constants that the table editors use, so somebody may raise one for the editor's sake without thinking of this file. Suppose SDO_Server_Read_Capacity.Most becomes 600. The server write table still begins at entry 512, so the server read table may now hold rows in entries 512 to 599, which belong to its neighbour. The present static_assert looks only at the last table and still passes. With the new check, the walk over the tables expects the second one at entry 600, finds 512, and compilation stops.

The flash addresses have no check at all. In the row of the receive PDOs, First_Entry is 1536, which is 0xC000 bytes into the bank, and Flash_8 is 0x8C000, which is 0xC000 past the first table's 0x80000. If that address were mistyped as 0x8B000, the program would compile today, and the address would point 0x1000 bytes too low. Under the new check, 0x80000 plus 0xC000 is compared with 0x8B000, and the static_assert for model 8 fails. The same comparison runs over the Flash_33 column, starting from 0x56000.

I write the checks as two constexpr functions in the anonymous namespace, next to the table they judge. Tables_Adjoin carries the expected first entry from row to row and finally compares it with the size of the whole array, so it includes what the old static_assert verifies. Flash_Follows_Entries takes a pointer to member, so one function serves both address columns. Separate static_asserts with their own messages tell the maintainer whether the entries, model 33's addresses or model 8's addresses are wrong.

I also consider deriving First_Entry and the addresses from the capacities and one start address per model, which would make a mismatch impossible. I decide against it, because a changed capacity would then silently move the tables in flash. The converter probably expects them at fixed places, so a failed compilation that makes somebody decide is better than a new layout nobody asked for. A check at run time would be worse as well, since these values are all known to the compiler and a user could do nothing about the error.

The node-guard section of model 8 belongs to the same layout. Bank_Image_D receives the item tables and then the node-guard section directly behind them, while CPU2_Node_Guard_Flash is a separate constant of 0x8E000. That equals 0x80000 plus 0xE000, so it is right today, but only by hand. I put this static_assert in Build_Image_CANopen beside the call that stacks the two sections, because the order of that call is the reason for the rule. The comment at the constant points there.

Some mistakes remain outside these checks. Flash_Follows_Entries compares with the first table's address, so moving every Flash_33 value by the same amount still passes. For model 8 such a shift is caught by the node-guard comparison. Node_Guard_Flash also stays unchecked, since the start of the main block in flash is not among these constants.

No value that reaches an image changes, so existing image tests should hold as they are. The capacities are defined elsewhere, and it still has to be checked that they are 512, 512, 256, 256, 128 and 128, which the table's own comment about adjoining tables implies. The static_asserts are themselves the test of the layout. Beyond them, a test of model 8 could usefully pin the first node-guard entry at offset 0xE000 of Bank_Image_D.

@@ -27,7 +27,8 @@
 namespace {
 
 // Read_ParGen_CANopen writes these into the node-guard address fields of the main and CPU2 blocks
-// for models 8 and 33.
+// for models 8 and 33. CPU2_Node_Guard_Flash has to lie right behind the item tables of model 8;
+// Build_Image_CANopen checks that where it stacks the two.
 constexpr Cardinal Node_Guard_Flash = 0x68800, CPU2_Node_Guard_Flash = 0x8E000;
 
 // The six tables: where each begins among the items, how many entries the
@@ -39,8 +40,9 @@
     TRow_Capacity Capacity;
     Cardinal Flash_33, Flash_8;
 };
-// Next_Entry places rows by First_Entry alone. The static_assert checks only the last table's end
-// against CANopen_Tables_Size, so each first entry must grow by the capacity before it.
+// Next_Entry places rows by First_Entry alone, and the addresses only tell the converter where the
+// tables lie. So each first entry must grow by the capacity before it, and each address by the
+// bytes of those entries; the static_asserts below the table check both.
 constexpr TItemTable Item_Tables[6] = {
     {0, SDO_Server_Read_Capacity, 0x56000, 0x80000},
     {512, SDO_Server_Write_Capacity, 0x5A000, 0x84000},
@@ -49,8 +51,32 @@
     {1536, PDO_Receive_Capacity, 0x62000, 0x8C000},
     {1664, PDO_Transmit_Capacity, 0x63000, 0x8D000},
 };
-// Each table begins where the one before it ends.
-static_assert(Item_Tables[5].First_Entry + Item_Tables[5].Capacity.Most == CANopen_Tables_Size / CANopen_Entry_Size);
+
+// Whether the first table begins at entry 0, each other one where the one before it ends, and the
+// last one ends with the Items array.
+constexpr bool Tables_Adjoin() {
+    std::size_t next = 0;
+    for (const TItemTable& table : Item_Tables) {
+        if (table.First_Entry != next) return false;
+        next += static_cast<std::size_t>(table.Capacity.Most);
+    }
+    return next == CANopen_Tables_Size / CANopen_Entry_Size;
+}
+
+// Whether one model's flash addresses lie as far from its first table's address as the tables'
+// entries lie from the start of the Items array.
+constexpr bool Flash_Follows_Entries(Cardinal TItemTable::*flash) {
+    const Cardinal start = Item_Tables[0].*flash;
+    for (const TItemTable& table : Item_Tables) {
+        if (table.*flash != start + table.First_Entry * CANopen_Entry_Size) return false;
+    }
+    return true;
+}
+
+static_assert(Tables_Adjoin(), "each item table begins where the one before it ends");
+static_assert(Flash_Follows_Entries(&TItemTable::Flash_33), "model 33's addresses match the tables' entries");
+static_assert(Flash_Follows_Entries(&TItemTable::Flash_8), "model 8's addresses match the tables' entries");
+
 // Indices into Item_Tables and Counts, in the order of the rows above and of the counts written
 // into the blocks.
 enum { Server_Read, Server_Write, Client_Read, Client_Write, Receive_PDO, Transmit_PDO };
@@ -371,7 +397,10 @@
         image.Bank_Image_C.Len = Save_CPU2_Param_Block(image.CPU2_Param_Block, 0, image.Bank_Image_C.Bytes());
         TLeBytes d = image.Bank_Image_D.Bytes();
         // For model 8, Bank D holds the item tables and, right after them, the node-guard section:
-        // the same bytes as Bank_Image_B and the tail of Bank_Image_A.
+        // the same bytes as Bank_Image_B and the tail of Bank_Image_A. The address given to the
+        // second processor has to name that place.
+        static_assert(Item_Tables[0].Flash_8 + CANopen_Tables_Size == CPU2_Node_Guard_Flash,
+                      "model 8's node-guard section follows its item tables");
         image.Bank_Image_D.Len = Save_Node_Guard_Table(tables, Save_CANopen_Tables(tables, 0, d), d);
     }
 }
